When the monitor gives up a single parameter write that belongs to no transfer, because its exchanges keep failing, the write is dropped without a word. A transfer that is given up this way does tell the user. Someone who has typed a value should not have to find out for themselves that it went nowhere.

Tell the user which controller, register and value the abandoned write concerned and how the last try failed. Do this also when the unlock the write was waiting for is what failed. Do not show a password. Say nothing if a newer write to the same register is still waiting to go.

The final part of `GiveUpRequest` handles requests that belong to no transfer. For `RequestKind::Write` it calls `DropSentWrite()` and breaks. For `RequestKind::Unlock` it clears `UnlockPending`, `WritePending` and `SecurityWrite` and breaks. Neither case says anything to the user. Just above, the transfer branch ends with `view_.TellUser(why)` before it returns, so the same kind of failure is announced for a transfer and silent for a single value.

The silence matters because the other windows only fill the pending write and return. Whoever typed the value has long since left the handler that queued it, so this is the one moment when the program knows that the write is lost. The failures themselves reach `ErrMessage` and the error counters, but `monitor_view.h` describes those as the debug panel. They also carry only the kind of failure, not the register or the value.

Take a write of 1250 to register 0x1001 for a controller at address 5, where the fourth failed exchange in a row is a compare error. Under the present lines `DropSentWrite()` runs and the function ends. With the new lines the user reads: The controller at address 5 did not confirm writing the value 1250 (0x04E2) to register 0x1001. The write was given up after 4 failed exchanges in a row; the last one ended with "Writing data compare fail !!!". The quoted part is whatever `FailureText()` gives for that exchange.

I considered reusing `StepFailedText` from `comm_errors.h`, which words the message for transfers. It is built around a transfer name, a step and what is left over, and its sentence says that the controller answered. A single write has no step, and it can be given up on an exchange that brought no answer at all: one compare error followed by three time-outs makes four failures of the same write, but only three in a row without an answer. "The controller answered" would then be false, so I write a separate sentence that only says how the last exchange ended.

That mixed case also decides the closing sentence. After a time-out or a damaged reply the controller may well have carried out the write, with only its echo lost. `ControllerAnswered()` already separates a refusal or a compare error from those failures, so I use it and add that the controller may have taken the write all the same when the last try brought no sound answer. When the controller did answer, I leave that sentence out. I do not claim that the old value is intact, because an earlier try in the run may have gone differently.

The unlock needs its own wording. There the request in flight is not the user's write but the one that clears the way for it, so naming the sent register would point at something the user never asked for. The write that is lost is the pending one, held in `WriteRegister`, `WriteValue` and `SecurityWrite`. It has to be copied before the unlock case clears those flags, so I take the copy first. The message then says that the unlock needed for writing that value was not confirmed.

An unlock can also be pending with no write behind it. In that case `WritePending` is false, nothing the user typed is lost, and I keep the present silence. An optional value expresses this directly: the helper that reads the pending write returns nothing when there is none, and the message is only built when there is something to report.

For a failed write I use `sentRegister_`, `sentData_` and `sentSecurity_` instead of the pending fields. The header says that a write queued while one is out is another one, and that `DropSentWrite` leaves it to go. The pending fields may therefore already describe the newer request, and reading them would blame the wrong value.

The newer write raises one more question. If it targets the same register, the user has already replaced the value that failed, and a box about the old one would only confuse them while the new one is still on its way. So after `DropSentWrite()` I look at what is still pending and stay quiet if the register matches. If the newer write is for a different register, the failed one is still lost and is reported. For example, if 1250 to 0x1001 fails while 1300 to 0x1001 waits, nothing is told; if 7 to 0x1002 waits, the message about 1250 appears.

Passwords travel through the same pending write, marked by `SecurityWrite` and remembered in `sentSecurity_` once sent. Printing that value in a message box serves nobody, so the text says "the password" and gives only the register. Both paths carry the flag, so the wording is the same whether the write or its unlock failed.

The value is shown as the raw register word, in decimal and in hex. The file has no knowledge of how a given register is scaled or whether it is signed, so 125.0 with one decimal appears as 1250, and a word such as 0xFFF6 appears as 65526. The hex form beside it keeps that unambiguous. For the controller I use `SlotAddress`, because the station address is something the user sets and needs no convention about how slots are numbered.

The texts would normally live with the other message strings, but this is the only place that needs them, so I keep them as `constexpr` arrays in the unnamed namespace, with a comment giving the order in which they are joined, as the shared strings do. The count in the sentence comes from `ErrorLimit`, so it follows the bound if that ever moves. The poll case keeps its call to `AdvancePollStage()` and is never announced: a failed poll loses nothing the user entered.

`TellUser` shows its box only once the running handler has returned, so calling it here does not hold up the next request. One thing still has to be checked: whether anything besides a user's action queues single writes. If the program itself repeats a write to a controller that keeps refusing it, the user would see a box each time it is given up. That is probably still right, since each one is a real loss, but it is worth knowing.

A test should drive a single write to the limit with compare errors and expect exactly one message containing the address, the register and the value, without the closing sentence. A second should end on a time-out after an earlier compare error and expect that sentence. Others should cover a failed unlock with and without a pending write, a password whose digits must not appear in the text, and a newer write to the same and to another register.

@@ -1,20 +1,88 @@
 // What the request engine does with an exchange that failed: counted and
 // shown, the same request again, and the bounds that give it up or stop the
-// slot.
+// slot; and what the user is told of a single write given up.
+#include <cstdint>
+#include <cstdio>
+#include <optional>
 #include <string>
 
 #include "app/message_strings.h"
 #include "monitor/comm_errors.h"
 #include "monitor/menu_transfer.h"
+#include "monitor/monitor_constants.h"
+#include "monitor/monitor_state.h"
 #include "monitor/request_engine.h"
 
 namespace {
+// A single write given up: GivenUpStation + station + GivenUpWrite (or
+// GivenUpUnlock) + the write + GivenUpAfter + the failed exchanges +
+// GivenUpLast + what ErrMessage shows + GivenUpEnd, and GivenUpMaybeTaken
+// when the write's last try brought no sound answer.
+constexpr char GivenUpStation[] = "The controller at address ";
+constexpr char GivenUpWrite[] = " did not confirm writing ";
+constexpr char GivenUpUnlock[] = " did not confirm the unlock needed for writing ";
+constexpr char GivenUpAfter[] = ". The write was given up after ";
+constexpr char GivenUpLast[] = " failed exchanges in a row; the last one ended with \"";
+constexpr char GivenUpEnd[] = "\".";
+constexpr char GivenUpMaybeTaken[] = " The controller may have taken it all the same.";
+// The write itself: GivenUpValue + the word in decimal and hex (or
+// GivenUpPassword) + GivenUpRegister + the register.
+constexpr char GivenUpValue[] = "the value ";
+constexpr char GivenUpPassword[] = "the password";
+constexpr char GivenUpRegister[] = " to register ";
+
+// A single write, as the words that go out.
+struct SingleWrite {
+    uint16_t Register;
+    uint16_t Value;
+    // The value is a password, which is not shown.
+    bool Password;
+};
+
 // One more failed exchange of a run: true at the fourth in a row, which
 // starts the run again.
 bool FourthInARow(int& Run) {
     if (++Run < ErrorLimit) return false;
     Run = 0;
     return true;
+}
+
+// The pending single write, if there is one.
+std::optional<SingleWrite> PendingWrite(const MonitorState& S) {
+    if (!S.WritePending) return std::nullopt;
+    return SingleWrite{static_cast<uint16_t>(S.WriteRegister), static_cast<uint16_t>(S.WriteValue), S.SecurityWrite};
+}
+
+// "0x" and the four hex digits of a word.
+std::string HexWord(uint16_t Word) {
+    char text[12];
+    std::snprintf(text, sizeof text, "0x%04X", static_cast<unsigned>(Word));
+    return text;
+}
+
+// The value and register of a write, as the user is told of them.
+std::string WriteName(const SingleWrite& Write) {
+    std::string name;
+    if (Write.Password) {
+        name = GivenUpPassword;
+    } else {
+        name = GivenUpValue + std::to_string(Write.Value) + " (" + HexWord(Write.Value) + ")";
+    }
+    return name + GivenUpRegister + HexWord(Write.Register);
+}
+
+// What the user is told of a single write given up. Unlock: it was the
+// unlock ahead of it that kept failing. Answered: the controller answered
+// the last try, but not as asked.
+std::string WriteGivenUpText(uint16_t Station, const SingleWrite& Write, bool Unlock, bool Answered,
+                             const std::string& LastFailure) {
+    std::string text = GivenUpStation + std::to_string(Station);
+    text += Unlock ? GivenUpUnlock : GivenUpWrite;
+    text += WriteName(Write);
+    text += GivenUpAfter + std::to_string(ErrorLimit);
+    text += GivenUpLast + LastFailure + GivenUpEnd;
+    if (!Unlock && !Answered) text += GivenUpMaybeTaken;
+    return text;
 }
 }  // namespace
 
@@ -163,15 +231,31 @@
         view_.TellUser(why);
         return;
     }
+    const bool unlock = s.SentKind == RequestKind::Unlock;
+    std::optional<SingleWrite> lost;
     switch (s.SentKind) {
     case RequestKind::Unlock:
-        // The write that wanted it goes with it.
+        // The write that wanted it goes with it; an unlock alone loses
+        // nothing the user entered.
+        lost = PendingWrite(s);
         s.UnlockPending = false;
         s.WritePending = s.SecurityWrite = false;
         break;
-    case RequestKind::Write: DropSentWrite(); break;
+    case RequestKind::Write: {
+        DropSentWrite();
+        // A write queued meanwhile still goes: to the same register, it has
+        // taken the place of the one that failed.
+        const std::optional<SingleWrite> queued = PendingWrite(s);
+        if (!queued || queued->Register != sentRegister_) {
+            lost = SingleWrite{sentRegister_, sentData_, sentSecurity_};
+        }
+        break;
+    }
     case RequestKind::Poll: scheduler_->AdvancePollStage(); break;
     default: break;
     }
-}
-
+    if (lost) {
+        view_.TellUser(WriteGivenUpText(s.SlotAddress[Slot], *lost, unlock, ControllerAnswered(), FailureText()));
+    }
+}
+
